The test data for missed reminders and for AddMinutes is hard to read. Due tasks are packed into short strings that the test cuts apart by character position, and the AddMinutes rows are runs of bare numbers whose meaning depends on their order. Make both sets of data readable where they stand, with the same inputs and the same checks, so that adding or reviewing a case is straightforward.

The missed-reminder test builds its task list from strings such as "16 23:58". The loop takes the first two characters as the day, appends ".05.2024", and uses the pointer at + 3 for both the time and the comment. This works only while every string has a two-digit day, one separator and then the time. Nothing checks that layout, so a row typed as "5 12:00" would give the date "5 .05.2024" and the time "2:00". The test would then run on a task that nobody meant to write.

The AddMinutes test has a related weakness. Its rows are std::tuple<DateTime, int, DateTime>, so each row is eleven integers in nested braces, and only the position tells the start from the expected result. The names start, minutes and expected first appear in the structured binding below the table. Because both ends have the same type, swapping them compiles without complaint.

For the task list I pass the TaskRecord values straight to SetTasks, with the date, time and comment written out as the store holds them. "16 23:58" becomes {"16.05.2024", "23:58", "23:58"}, which is exactly the record the loop produces today. I could keep the loop and give it pairs of date and time, which would avoid writing each time twice. That still leaves a construction step between the data and the record, however, and eight rows are short enough to spell out. I keep the present row order, because it is not the order in which the tasks fall due, and a list that was already sorted would say less about ordering. The clock is set to 09:10 on 17 May 2024, so I mark the 09:10 row as due now and the 09:11 row as not due yet.

For AddMinutes I use a small local struct with the members start, minutes and expected, and designated initializers in the rows. DateTime already has a defaulted operator<=>, so the code is C++20 and designated initializers are available. The first row then reads as a start of {2024, 2, 28, 23, 59}, 5 minutes, and an expected {2024, 2, 29, 0, 4}. Those are the same values that the tuple holds. A structured binding also works on a plain struct, so the loop and its EXPECT_EQ stay as they are. Comments beside the tuple rows would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator.

No new case is needed, since the aim is to keep what these tests pin down. The points to verify are that all eight tasks and all four AddMinutes rows carry over unchanged, including the negative row with -2882 minutes. That is two days and two minutes back from 00:01 on 1 January 1900, which gives 23:59 on 29 December 1899, as the row expects. The comparison of the task file against its earlier content is also unaffected, because the test reads that content after SetTasks has saved the list.

@@ -98,12 +98,15 @@
         if (lastCheck) {
             profile.values[{"Status", "Last due check"}] = *lastCheck;
         }
-        Tasks tasks; // each named by its time
-        for (const char* at : {"16 23:58", "17 09:09", "17 09:10", "17 09:11", "16 23:59",
-                               "17 09:03", "17 09:00", "15 12:00"}) {
-            tasks.push_back({std::string(at, 2) + ".05.2024", at + 3, at + 3});
-        }
-        SetTasks(tasks);
+        // Each named by its time, and not in the order they fall due.
+        SetTasks({{"16.05.2024", "23:58", "23:58"},
+                  {"17.05.2024", "09:09", "09:09"},
+                  {"17.05.2024", "09:10", "09:10"}, // due now
+                  {"17.05.2024", "09:11", "09:11"}, // not due yet
+                  {"16.05.2024", "23:59", "23:59"},
+                  {"17.05.2024", "09:03", "09:03"},
+                  {"17.05.2024", "09:00", "09:00"},
+                  {"15.05.2024", "12:00", "12:00"}});
         const std::string file = data.Tasks();
         clock.now = {2024, 5, 17, 9, 10};
         reminders.shown.clear();
@@ -119,11 +122,16 @@
 
 // Forward for Later, back for the minute before a pass; across days, months, years, pre-1970.
 TEST(AddMinutes, CrossesDaysMonthsAndYearsBothWays) {
-    const std::tuple<DateTime, int, DateTime> cases[] = {
-        {{2024, 2, 28, 23, 59}, 5, {2024, 2, 29, 0, 4}},
-        {{2100, 2, 28, 23, 59}, 10, {2100, 3, 1, 0, 9}},
-        {{1960, 3, 1, 0, 0}, -1, {1960, 2, 29, 23, 59}},
-        {{1900, 1, 1, 0, 1}, -2882, {1899, 12, 29, 23, 59}}};
+    struct Case {
+        DateTime start;
+        int minutes;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {.start = {2024, 2, 28, 23, 59}, .minutes = 5, .expected = {2024, 2, 29, 0, 4}},
+        {.start = {2100, 2, 28, 23, 59}, .minutes = 10, .expected = {2100, 3, 1, 0, 9}},
+        {.start = {1960, 3, 1, 0, 0}, .minutes = -1, .expected = {1960, 2, 29, 23, 59}},
+        {.start = {1900, 1, 1, 0, 1}, .minutes = -2882, .expected = {1899, 12, 29, 23, 59}}};
     for (const auto& [start, minutes, expected] : cases) {
         EXPECT_EQ(AddMinutes(start, minutes), expected) << minutes;
     }
